Patient initials are wrong when a name or email begins with a character that takes more than one UTF-16 code unit. The accent is dropped, or half a surrogate pair is displayed. Initials should show that first character whole, so patients remain recognisable.

Patient::initials builds its result with left(1) on the first name, the last name and, when both names are empty, the email. QString::left counts UTF-16 code units, not characters as a reader sees them. That works for a plain Latin letter, but it cuts a character stored as a surrogate pair, or as a base letter followed by a combining mark.

Take the first name "Émile" stored in decomposed form, so that it starts with E and U+0301, with the last name "Roy". Today the result is "E R" and the accent is lost; with the change it is "É R", still decomposed. A last name starting with U+20BB7 is worse: last.left(1) yields only the high surrogate D842, which is not a valid character and probably renders as a replacement box. After the change both code units, D842 and DFB7, are kept.

I want QTextBoundaryFinder in Grapheme mode, because it handles both cases with one rule. Checking for a high surrogate and taking two units would repair the second example but not the first. Normalising to composed form would repair the first but not the second, and some letter and mark combinations have no composed form at all. The class belongs to Qt Core, so it brings in no new library. The three left(1) calls need the same treatment, so a file-local helper serves them all, and no declaration has to change.

An empty first name must still contribute nothing, so that a last name alone keeps giving " B"; the helper therefore returns an empty string for empty text. The health number is still returned whole when the email is empty too. ASCII names such as "Ann" and "Bell" still give "A B". A test should pin those results along with the decomposed accent and the surrogate pair, in the first name, the last name and the email. One thing remains to be checked: any code that assumes initials are at most three code units long, since a single initial can now be longer.

@@ -6,11 +6,27 @@
  */
 #include "model/entities/Patient.h"
 
+#include <QTextBoundaryFinder>
+
 #include "model/entities/BodyPartImage.h"
 #include "model/entities/Mole.h"
 #include "model/store/ManagedObjectContext.h"
 
 namespace cutivo {
+
+namespace {
+
+// The first character as a reader sees it: a surrogate pair, or a letter with its combining
+// marks, is kept whole. Empty text gives an empty string.
+QString firstCharacter(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 QList<Mole*> Patient::moles() const { return castObjects<Mole>(objects(QStringLiteral("moles"))); }
 
@@ -111,13 +127,13 @@
         const QString mail = email();
         // With no names, this gives the email's first letter, or the whole health number when the
         // email is empty.
-        return mail.isEmpty() ? healthNo() : mail.left(1);
+        return mail.isEmpty() ? healthNo() : firstCharacter(mail);
     }
-    QString result = first.left(1);
+    QString result = firstCharacter(first);
     // e.g. first and last names give "A B", and first alone gives "A". Last alone gives " B",
     // since the empty first name contributes nothing.
     if (!last.isEmpty()) {
-        result += QLatin1Char(' ') + last.left(1);
+        result += QLatin1Char(' ') + firstCharacter(last);
     }
     return result;
 }
